The malformed-stream tests leave three gaps. When a stream is fed in pieces, they compare only the error message, so wrong bytes handed out before the error go unnoticed. Each corrupt stream is also tried only at the very start of the input, although real damage may come after good data and past an input-piece boundary. Truncation is checked at a few chosen lengths. Please check what the streaming decoder hands out before failing, try every corrupt stream behind intact data as well, and cut small streams at every length. Also cover the exact limit of how far back a match may reach.

The parameterised test decodes each malformed stream once into a 100000-byte destination, then feeds it in pieces of 1 and 7 bytes. The whole-buffer half is thorough: it compares the message, looks for the bytes in Kept at the start of the destination, and requires zeros after them. The piecewise half compares only the message.

The cause is the way the piecewise half obtains its result. DecodeInPieces returns its output by value, so when it throws, the bytes it collected are lost with the exception. The loop has only e.what() left to compare. A decoder that handed out garbage in small runs and then raised the right message would pass.

The second gap is position. Every stream from Make starts at the first byte of the input and of the output. Most of these streams are tiny, and kInputReserve is 2048, so a short stream is not decoded until its last piece is in. The error path is therefore rarely exercised after the decoder has moved its input, kept history and returned earlier runs.

For the first gap I want a local helper that feeds pieces through QivDecodeInPieces and appends each run to a vector living outside the try block. It returns a TDecodeResult, so the error and the bytes handed out arrive together. It raises the same "unexpected end of input" when the input runs out before the final block, which keeps the present meaning for truncated streams. I could change DecodeInPieces itself, but other decoder tests probably rely on it throwing, and this need is local to malformed input.

Both halves then fit in one function, ExpectFailure, which takes the stream, the full error text, the bytes expected to be kept and the piece sizes. The existing test calls it with 1 and 7 and loses none of its checks. For pieces it also requires the handed-out bytes to begin with Kept.

Exact equality is not right for every piecewise run. A longer stream, such as the compressed text cut in half, may legitimately hand out decoded text once more than the reserve is held, whereas the whole-buffer call discards that run when the error comes. So I compare the exact size only for streams shorter than kInputReserve, and settle for the prefix otherwise. The comment there has to say why, because the difference looks like a weakness.

Take "match before any output": a final fixed block whose first symbol is a match of length 3 at distance 1. At present it fails with "distance 1 reaches before the start of the output", and the piecewise loop confirms just that text. With the new checks, a piecewise run that hands out even one byte before that error fails the test.

To place a stream behind good data I can use a non-final stored block. It ends on a byte boundary, so the bytes of any malformed stream can follow it unchanged, whereas a Huffman block would need bit-level splicing. With 40000 random bytes the stored block takes 40005 bytes, more than kPieceSize, so even the whole-buffer call has to go through more than one piece. The expected kept bytes become those 40000 followed by the case's own Kept. Random data makes a misplaced or repeated run visible.

Three cases are wrong only because of where they stand: the matches at distances 1, 3 and 32768 that reach before the first output byte. Behind 40000 bytes all three are valid, and the zero padding then supplies the seven zero bits of the fixed end-of-block code. I mark them with a flag in TMalformedCase and expect them to decode without an error in the later position. That is better than skipping them, since it shows that the distance check counts output from earlier blocks and runs.

For the later position I use pieces of 1021, 4096 and kPieceSize rather than 1 and 7. Feeding 40000 bytes one at a time for each case would mean a great many decoder calls, and the existing position already covers tiny pieces. The size 1021 does not divide the buffer sizes evenly, so piece boundaries fall at unaligned offsets.

Truncation deserves a sweep over lengths. I put an intact stored block holding "lead" in front of a final block that is fixed, stored or dynamic, first check that the full stream decodes, and then try each shorter length from zero upwards. The lead stream is 9 bytes long, so cuts below 9 should keep nothing and cuts from 9 on should keep exactly those four letters. The fixed block takes 40 bits, which makes 14 bytes in all; cut to 13, it loses the last bit of the literal 'b' and the whole end-of-block code, and must still fail with nothing of the final block handed out.

The messages need care. For the fixed and stored blocks each cut should begin with "unexpected end of input"; I match the beginning because a cut inside stored data gives the longer text about a stored block. For the dynamic block, zeros read past the end might make the header look invalid before the missing input is noticed, and the order of those checks in the decoder still has to be confirmed. There I require only the common prefix and that piecewise feeding gives the identical text. I also give symbol 256 the shortest code, so zeros past the cut mean end of block.

The last addition is the edge of the distance check. For 1, 2, 100, 4096 and 32767 bytes already produced, a match at exactly that distance must decode and copy from the very first byte, and a match one farther must fail naming that distance. With 32767 bytes the failing distance is 32768, the largest the format can express. For one byte, the valid match repeats it three times, which also covers an overlapping copy.

Nothing here asks the decoder for new behaviour. The expected results follow from its documented contract: a corrupt stream raises TQivDecodeError, the destination is zeroed past what was decoded, and a run is handed out whole or not at all. The opening comment says the streams write nothing but zeros, which already disagrees with Kept, so I reword it to describe zeros past the decoded bytes and the new position behind intact data.

@@ -1,8 +1,11 @@
-// Corrupt and truncated streams: each fails with a clear error, writes
-// nothing but zeros, and fails the same when fed in small pieces.
+// Corrupt and truncated streams: each fails with a clear error, zeroes the
+// destination past the bytes decoded before it, and fails the same when fed
+// in small pieces or placed behind intact data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "codec/decoder_test_util.h"
 
@@ -86,6 +89,32 @@
   return b;
 }
 
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+bool StartsWith(const Bytes& data, const Bytes& start) {
+  return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// Like DecodeInPieces, but an error does not lose the runs handed out before it: Output holds them
+// all, and Error stays empty on success.
+TDecodeResult DecodePiecesUntilError(const Bytes& stream, size_t piece_size) {
+  TDecodeResult r;
+  try {
+    const bool finished =
+        QivDecodeInPieces(stream.data(), stream.size(), piece_size, UINT64_MAX, [&](const TQivRun& run) {
+          r.Output.insert(r.Output.end(), run.Data, run.Data + run.Length);
+        });
+    if (!finished) RaiseQivDecodeError("unexpected end of input");
+  } catch (const TQivDecodeError& e) {
+    r.Error = e.what();
+  }
+  r.Size = r.Output.size();
+  return r;
+}
+
 // A dynamic block header whose code lengths are {symbol: length} over the
 // literal/length and distance symbols (distance symbols counted on from
 // literal_count), followed by padding.
@@ -96,12 +125,38 @@
   return WithPadding(p);
 }
 
+// The stream fails with exactly this error, both decoded whole and fed in pieces of each size, and
+// kept is what was decoded before the error.
+void ExpectFailure(const Bytes& stream, const std::string& error, const Bytes& kept,
+                   std::initializer_list<size_t> pieces) {
+  // Decode prefills the 100000-byte destination with 0xAA, so zeros past kept show the decoder
+  // cleared the rest itself.
+  const TDecodeResult whole = Decode(stream, 100000);
+  EXPECT_EQ(whole.Error, error);
+  EXPECT_TRUE(StartsWith(whole.Output, kept));
+  EXPECT_TRUE(std::all_of(whole.Output.begin() + static_cast<std::ptrdiff_t>(kept.size()), whole.Output.end(),
+                          [](uint8_t b) { return b == 0; }));
+
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const TDecodeResult fed = DecodePiecesUntilError(stream, piece);
+    EXPECT_EQ(fed.Error, error);
+    EXPECT_TRUE(StartsWith(fed.Output, kept));
+    // A stream shorter than the reserve is decoded only once its last piece is in, so its runs are
+    // those of the whole stream. A longer one may hand out part of the failing block.
+    if (stream.size() < static_cast<size_t>(TQivDecoder::kInputReserve)) {
+      EXPECT_EQ(fed.Size, kept.size());
+    }
+  }
+}
+
 // One parameterised case; Make builds the stream afresh each time the test asks for it.
 struct TMalformedCase {
   const char* Name;
   std::function<Bytes()> Make;
   std::string Message;  // after "error in input stream: "
   Bytes Kept = {};       // decoded before the error, in runs already handed out
+  bool OnlyAtStart = false;  // valid once enough output comes before it
 };
 
 // Names must stay distinct after the conversion in INSTANTIATE_TEST_SUITE_P, since each becomes a
@@ -222,17 +277,22 @@
        "invalid distance symbol 31"},
       {"match before any output",
        [] { return WithPadding(TBitPacker().Header(true, 1).FixedMatch(3, 1)); },
-       "distance 1 reaches before the start of the output"},
+       "distance 1 reaches before the start of the output",
+       {},
+       true},
       {"match one byte before the first",
        [] { return WithPadding(TBitPacker().Header(true, 1).FixedLiteral('a').FixedLiteral('b').FixedMatch(5, 3)); },
-       "distance 3 reaches before the start of the output"},
+       "distance 3 reaches before the start of the output",
+       {},
+       true},
       {"farthest match before the first byte",
        [] {
          return WithPadding(
              TBitPacker().Header(false, 1).FixedLiteral('a').FixedEnd().Header(true, 1).FixedMatch(258, 32768));
        },
        "distance 32768 reaches before the start of the output",
-       {'a'}},
+       {'a'},
+       true},
       {"empty input", [] { return Bytes{}; }, "unexpected end of input"},
       {"one byte", [] { return Bytes{0x03}; }, "unexpected end of input"},
       {"stored block longer than the input",
@@ -303,31 +363,23 @@
 class DecoderMalformedTest : public ::testing::TestWithParam<TMalformedCase> {};
 
 TEST_P(DecoderMalformedTest, FailsWithItsMessageAndZeroFilledOutput) {
-  const Bytes stream = GetParam().Make();
-  const std::string expected = "error in input stream: " + GetParam().Message;
-  const Bytes& kept = GetParam().Kept;
-  // Decode prefills the 100000-byte destination with 0xAA, so zeros past Kept show the decoder
-  // cleared the rest itself.
-  const TDecodeResult r = Decode(stream, 100000);
-  EXPECT_EQ(r.Error, expected);
-  // Bytes from runs handed out before the error must sit at the start of the destination.
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), r.Output.begin()));
-  EXPECT_TRUE(std::all_of(r.Output.begin() + static_cast<std::ptrdiff_t>(kept.size()), r.Output.end(),
-                          [](uint8_t b) { return b == 0; }));
-
-  // The same stream fed 1 and 7 bytes at a time must raise the same message; if nothing is raised,
-  // error stays empty and the check fails. DecodeInPieces raises "unexpected end of input" itself
-  // when the stream ends before its final block.
-  for (size_t piece : {size_t{1}, size_t{7}}) {
-    SCOPED_TRACE("piece " + std::to_string(piece));
-    std::string error;
-    try {
-      DecodeInPieces(stream, piece);
-    } catch (const TQivDecodeError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, expected);
-  }
+  const TMalformedCase& c = GetParam();
+  ExpectFailure(c.Make(), "error in input stream: " + c.Message, c.Kept, {1, 7});
+}
+
+TEST_P(DecoderMalformedTest, FailsTheSameBehindAnIntactBlock) {
+  const TMalformedCase& c = GetParam();
+  // A stored block ends on a byte boundary, so any stream can follow it unchanged. This one is
+  // longer than kPieceSize, so the error comes after the first piece and the first runs.
+  const Bytes before = RandomBytes(40000, 31);
+  const Bytes stream = Join(TBitPacker().StoredBlock(false, before).Finish(), c.Make());
+  if (c.OnlyAtStart) {
+    // The match now reaches into the stored bytes, and the zero padding ends its block.
+    EXPECT_EQ(Decode(stream, 100000).Error, "");
+    return;
+  }
+  ExpectFailure(stream, "error in input stream: " + c.Message, Join(before, c.Kept),
+                {1021, 4096, TQivDecoder::kPieceSize});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderMalformedTest, ::testing::ValuesIn(Cases()),
@@ -340,6 +392,48 @@
                            return name;
                          });
 
+// A valid final block for the test that cuts streams short.
+struct TCutBlock {
+  const char* Name;
+  TBitPacker Block;
+  Bytes Decoded;
+  std::string ErrorStart;  // how the error of every cut begins
+};
+
+std::vector<TCutBlock> CutBlocks() {
+  TBitPacker dynamic = DynamicStart(257, 1);
+  // The canonical codes are 256 as 0, 65 as 10 and 66 as 11, so zeros past a cut end the block.
+  PutLengths(dynamic, 258, {{65, 2}, {66, 2}, {256, 1}});
+  dynamic.Code(0b10, 2).Code(0b11, 2).Code(0, 1);
+  const std::string cut_short = "error in input stream: unexpected end of input";
+  return {
+      {"fixed", TBitPacker().Header(true, 1).FixedLiteral('a').FixedMatch(20, 1).FixedLiteral('b').FixedEnd(),
+       Join(Bytes(21, 'a'), {'b'}), cut_short},
+      {"stored", TBitPacker().StoredBlock(true, {'x', 'y', 'z'}), {'x', 'y', 'z'}, cut_short},
+      // The zeros read past a cut header may make it invalid before the end is noticed, so only
+      // the common start of the message is certain.
+      {"dynamic", dynamic, {'A', 'B'}, "error in input stream: "},
+  };
+}
+
+TEST(DecoderMalformed, EveryCutOfAStreamFailsAndKeepsOnlyWholeBlocks) {
+  const Bytes lead = {'l', 'e', 'a', 'd'};
+  const Bytes lead_stream = TBitPacker().StoredBlock(false, lead).Finish();
+  for (const TCutBlock& block : CutBlocks()) {
+    SCOPED_TRACE(block.Name);
+    const Bytes stream = Join(lead_stream, block.Block.Finish());
+    // Uncut, the stream is valid: the missing bytes are all that is wrong below.
+    EXPECT_TRUE(DecodesTo(stream, Join(lead, block.Decoded)));
+    for (size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::string error = Decode(cut, 100000).Error;
+      EXPECT_EQ(error.rfind(block.ErrorStart, 0), size_t{0}) << error;
+      ExpectFailure(cut, error, size < lead_stream.size() ? Bytes{} : lead, {1, 7});
+    }
+  }
+}
+
 TEST(DecoderMalformed, DecoderStaysFailedAfterAnError) {
   const Bytes stream = WithPadding(TBitPacker().Header(true, 3));
   TQivDecoder decoder;
@@ -357,6 +451,24 @@
   EXPECT_THROW(decoder.DecodeChunk(big.data(), static_cast<int32_t>(big.size())), TQivDecodeError);
 }
 
+TEST(DecoderMalformed, MatchReachesTheFirstByteAndNoFarther) {
+  for (uint32_t produced : {1u, 2u, 100u, 4096u, 32767u}) {
+    SCOPED_TRACE("after " + std::to_string(produced) + " bytes");
+    const Bytes before = RandomBytes(produced, 32);
+    const auto match_at = [&](uint32_t distance) {
+      return TBitPacker().StoredBlock(false, before).Header(true, 1).FixedMatch(3, distance).FixedEnd().Finish();
+    };
+    // Copied byte by byte from the very first one; after a single byte the match overlaps itself.
+    Bytes expected = before;
+    for (size_t i = 0; i < 3; ++i) expected.push_back(expected[i]);
+    EXPECT_TRUE(DecodesTo(match_at(produced), expected));
+    ExpectFailure(match_at(produced + 1),
+                  "error in input stream: distance " + std::to_string(produced + 1) +
+                      " reaches before the start of the output",
+                  before, {1021, TQivDecoder::kPieceSize});
+  }
+}
+
 TEST(DecoderMalformed, NegativeLengthIsAnEmptyInput) {
   uint8_t out[4] = {1, 2, 3, 4};
   const uint8_t in[1] = {0};
